The tests that send a character to a point while the navigation mesh is still being built run only at steady 20, 60 and 144 frames per second. Real games hitch, and uneven frames change how the simulation's steps fall against the merging of tiles. The other course tables already walk on irregular frames, and these cases should too, both when asked from the first frame and when ground joins late. The one-second delay and the walking allowance must hold as game time there. Existing cases keep their names and timing, and failure messages should also state the game time that passed.

The early GoToPoint cases take their rate from `fps` in `EarlyGoal`, and both case lists loop over 20, 60 and 144. Every one of those runs therefore has frames of nearly equal length. At 60 the lengths repeat as 16, 17 and 17 milliseconds, and at 144 they are 6 or 7 milliseconds. No case has a long frame next to a short one, although that is what a game delivers while it is loading and building tiles.

The shared course helpers already have a convention for this. `CourseRates` holds 20, 60, 144 and 0, where 0 stands for irregular frames of 5 to 60 milliseconds that `FrameLengths` draws from a seed, and `RateName` turns 0 into the word irregular. I want the early cases to follow that convention instead of inventing a second one.

Simply putting 0 into the lists does not work, because `fps` is used here as more than a label. `Frame` computes `frame * 1000 / fps`, which divides by zero. The walking allowance is `20 * c.fps` frames, which becomes 0. The late part joins when `n == answered + c.fps`, which would be the very frame of the answer instead of one second later. All three places treat a number of frames as a length of time, and that only holds at a steady rate.

So I separate the two ideas. The fixture takes its frame lengths from `FrameLengths` in `SetUp`, and `Frame` plays the next one, counts it and adds it to a running `gametime` in milliseconds. The test body then measures durations against `gametime`. It keeps frame numbers for what really is counted in frames, namely the request every 15 frames and the bound that the answer comes at most 15 frames after the mesh is ready.

An alternative is to keep the arithmetic in frames and give irregular runs a nominal rate, say 30. That needs less code, but the second before the late ground joins would then be only roughly a second, and the allowance would depend on which lengths were drawn. A failure there would be hard to judge. Measuring in milliseconds gives one rule that is right for both kinds of frames.

`FrameLengths` returns a list of finite length, while the wait for the tile builds is bounded by wall-clock time and can take any number of frames. I draw 60 seconds of lengths and start over at the end of the list. For the steady rates this has to reproduce the present clock exactly, and it does, because the list covers whole seconds. At 60 it has 3600 entries. Frame 3601 gets 60016 minus 60000, so 16 milliseconds, under the present formula, and the wrapped list gives its first entry, which is also 16.

The steady cases must also keep their decisions on the same frames. Take 60 frames per second with an answer at frame 30. Today the late part joins at frame 90. Any 60 consecutive lengths add up to 1000 milliseconds, and any 59 add up to less, so `gametime >= answeredat + 1000` first holds at frame 90 as well. On irregular frames the same condition picks the first frame at or after the full second, which can be late by less than one frame, so by under 60 milliseconds.

The loop bound is now the latest of the answer, the joining and the last frame seen not ready, plus 20 seconds. The present code takes a `std::max` over the three frame numbers. These events happen in time order as the loop runs, so it is enough to set `latest` to the current `gametime` whenever one of them occurs. `ready` is stored as `n + 1` after the frame has run, and `gametime` has by then advanced past that frame, so the two agree. At 144 the bound is 2880 frames after the latest event, just as it is today.

There is a detail in where the time starts. In the cases that set the character down after the build, many frames have passed before the walker exists. I therefore remember `gametime` at that moment as `start`, beside `first`, and `latest` begins there. Otherwise the bound would already have been used up by a slow build, and the loop could end before the character was ever asked to move.

The case names need care, because someone may filter by them. `CaseName` appends "fps" to the number, and the steady names have to stay as they are, such as `OnThePlateau_60fps_primitives`. For rate 0 the suffix would read badly, so an irregular case is called `OnThePlateau_irregular_primitives`. Both forms contain only letters, digits and underscores, which parameterised test names require.

When an irregular case fails, a frame number alone no longer says how much time went by. The message therefore also gives the milliseconds of game time since the character was set down. The frame lengths come from the default seed, so every run plays the same sequence of lengths. Only the wall-clock progress of the tile builds varies between runs, and that is already so for the steady rates.

What the new cases should pin down is the existing promise: a character is refused at most until the mesh is ready, and once it has been told yes it arrives within half a unit of the point with its feet on the floor. The checks stay as strict as they are. The longest irregular frame is 60 milliseconds, in which a character at 3 units a second covers 0.18 units, so it cannot step over the half-unit circle unseen. The walks are said to take up to 15 seconds, so the 20-second allowance should leave enough room on irregular frames too. This adds 12 cases to the first-frame list and 3 to the late-ground list.

@@ -309,6 +309,7 @@
         std::string name;
         // The character's start (feet).
         float x, y, z;
+        // Frames per second; 0: irregular frames (see FrameLengths).
         int fps;
         GroundKind kind;
         // The part whose navigation is switched on one second after
@@ -326,7 +327,8 @@
         std::string kind = Name(c.kind);
         for (char& ch : kind)
             if (ch == ' ') ch = '_';
-        return c.name + "_" + std::to_string(c.fps) + "fps_" + kind;
+        const std::string rate = RateName(c.fps) + (c.fps > 0 ? "fps" : "");
+        return c.name + "_" + rate + "_" + kind;
     }
 
     class EarlyGoToPointTest : public FramedSimulationTest, public ::testing::WithParamInterface<EarlyGoal>
@@ -338,14 +340,26 @@
             // The mesh's debug drawing loads its material from there.
             ASSERT_EQ(chdir(QUORVANE_ASSETS_DIR), 0);
             NewWorld();
-        }
-
-        // One frame of the rate, the frame's number counted from 1. A
-        // game's frames take time, in which the tile builds run on: while
-        // the mesh is not ready the frame waits a little.
-        void Frame(int frame, int fps)
-        {
-            Clock() += frame * 1000 / fps - (frame - 1) * 1000 / fps;
+            lengths = FrameLengths(GetParam().fps, 60.0f);
+        }
+
+        // Milliseconds of each frame. The list covers whole seconds, so a
+        // steady rate goes on evenly when it starts over; irregular frames
+        // repeat their sequence.
+        std::vector<int> lengths;
+        // Frames run so far, and the milliseconds of game time they took.
+        int frame = 0;
+        int gametime = 0;
+
+        // The next frame, of the length the list gives it. A game's frames
+        // take time, in which the tile builds run on: while the mesh is not
+        // ready the frame waits a little.
+        void Frame()
+        {
+            const int length = lengths[frame % lengths.size()];
+            ++frame;
+            gametime += length;
+            Clock() += length;
             Time::Update();
             world->Update();
             if (!world->GetNavigationReady()) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -376,33 +390,42 @@
         }
         // Wall-clock bound on the tile builds; game time for the rest.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        int frame = 0;
         if (c.afterbuild)
         {
             while (!(world->GetNavigationReady() && frame > 0) && std::chrono::steady_clock::now() < limit)
-                Frame(++frame, c.fps);
+                Frame();
             ASSERT_TRUE(world->GetNavigationReady());
         }
         Pivot* walker = Walker(c.x, c.y, c.z);
-        const int first = frame;
+        const int first = frame, start = gametime;
         // Frames (counted from the character's first) at which GoToPoint
         // first answered true, the late part joined, the mesh was last seen
         // not ready, and the character came within half a unit of the point.
         int answered = -1, joined = c.late == Parts ? 0 : -1, ready = 0, arrived = -1;
+        // Game time of the answer, and of the latest of the answer, the
+        // joining and the mesh last seen not ready. Durations are measured
+        // in it: irregular frames have no fixed number to the second.
+        int answeredat = start, latest = start;
         // Every way here is walked in 15 seconds at 3 units a second.
-        const int walk = 20 * c.fps;
-        for (int n = 0; n <= std::max(answered, std::max(joined, ready)) + walk; ++n)
-        {
-            if (answered < 0 && n % 15 == 0 && walker->GoToPoint(GoalX, 0.0f, GoalZ, 3.0f, 8.0f)) answered = n;
-            if (joined < 0 && answered >= 0 && n == answered + c.fps)
+        const int walk = 20 * 1000;
+        for (int n = 0; gametime <= latest + walk; ++n)
+        {
+            if (answered < 0 && n % 15 == 0 && walker->GoToPoint(GoalX, 0.0f, GoalZ, 3.0f, 8.0f))
+            {
+                answered = n;
+                answeredat = latest = gametime;
+            }
+            if (joined < 0 && answered >= 0 && gametime >= answeredat + 1000)
             {
                 for (Entity* entity : parts[c.late]) entity->SetNavigationMode(true);
                 joined = n;
-            }
-            Frame(++frame, c.fps);
+                latest = gametime;
+            }
+            Frame();
             if (!world->GetNavigationReady())
             {
                 ready = n + 1;
+                latest = gametime;
                 ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the mesh was never ready";
             }
             const Vec3 p = walker->GetPosition(true);
@@ -417,7 +440,8 @@
         figures << "first true answer at frame " << answered << ", mesh ready at frame " << ready
                 << (c.late != Parts ? ", late part joined at frame " + std::to_string(joined) : std::string())
                 << ", ended " << std::hypot(p.x - GoalX, p.z - GoalZ) << " from the point at " << p.x << " " << p.y
-                << " " << p.z << " (from frame " << first << ")";
+                << " " << p.z << " (from frame " << first << ", after " << (gametime - start)
+                << " milliseconds of game time)";
         // Refused at most until the mesh is ready (asked every 15 frames).
         ASSERT_GE(answered, 0) << figures.str();
         EXPECT_LE(answered, ready + 15) << figures.str();
@@ -433,7 +457,7 @@
     {
         std::vector<EarlyGoal> cases;
         for (GroundKind kind : {GroundKind::Primitive, GroundKind::Brush, GroundKind::CoarseMesh})
-            for (int fps : {20, 60, 144})
+            for (int fps : CourseRates)
             {
                 cases.push_back({"FloorBeyondThePlateau", 16, 0, 0, fps, kind});
                 cases.push_back({"OnThePlateau", 4, 2, 0, fps, kind});
@@ -451,7 +475,7 @@
     std::vector<EarlyGoal> LateGroundCases()
     {
         std::vector<EarlyGoal> cases;
-        for (int fps : {20, 60, 144})
+        for (int fps : CourseRates)
         {
             cases.push_back({"OwnFloorJoinsLater", 16, 0, 6, fps, GroundKind::Primitive, EastGround, true});
             cases.push_back({"OwnPlateauJoinsLater", 4, 2, 1, fps, GroundKind::Primitive, EastGround, true});
